The printer listing and the queue listing in the spooler access code repeat the same steps: they read the list, report its error code, then walk the packed records. ReadData and ReadText likewise each have their own copy of the one-call value read and the trimming that follows it, and smaller translations of null texts and BOOL results are also written out more than once. Please give these shared steps one home, so that a correction to one listing or read cannot miss the other. Results, error codes, order and the number of spooler calls must stay as they are for callers.

ListPrinters and ReadQueue have the same skeleton. Each declares a byte buffer, a count and an error variable, wraps its host call in a lambda for ReadListing, copies the error out if the caller gave a pointer, returns an empty vector for a count of zero, casts the buffer to a record type and loops. Only three things differ: the host call, the record type, and how one record becomes one item.

That repetition matters because the shared part is the delicate part. The records are packed at the start of the buffer and their string pointers point into the same buffer, so every text has to be copied out while the buffer lives. Today that rule is stated in ListPrinters, while ReadQueue follows it without saying so. The check for a zero count before the cast is explained in one function and bare in the other.

I want one function template, ReadRecords, that owns the buffer, the count, the error code and the loop. It takes the host call and a conversion function. HostListing stays as it is and still decides what a failed call means: ERROR_INSUFFICIENT_BUFFER becomes kWantsMoreRoom, and any other code becomes kFailed. ReadListing still repeats the call when the list has grown, so I do not touch the retry policy.

For the conversion I prefer a plain function pointer, Item (*)(const Record&), to a generic callable. With ToInstalledPrinter or ToQueuedJob passed by name, the compiler deduces both the record type and the item type, so no call site has to name the record type separately from the function that reads it. A mismatch between the cast and the conversion is then impossible within one call, although the level passed to the host must still match the record by hand.

Another way would be to move the loop into ReadListing itself. That template lives in a shared header and knows nothing of host records, and changing it would reach beyond this file. Keeping the new template in the unnamed namespace also keeps the host's record types behind the spooler_access interface.

Suppose EnumPrintersA returns one record with the name "Front", the port "USB1", a null driver name, cJobs 3 and Attributes 0x844. PRINTER_ATTRIBUTE_DEFAULT is 0x4, so the present loop pushes "Front", "USB1", an empty driver, 3 and true. ToInstalledPrinter builds the same five members in the same order, with OrEmpty turning the null driver into an empty string. With a count of zero, both forms return an empty vector, not an empty optional.

The queue conversion gets slightly simpler. ReadQueue tests pDocument and pStatus for null before calling platform::ToUtf8, but the pointer overload of ToUtf8 already treats null as an empty text. A job with JobId 7, a document named "card" and a null pStatus therefore gives id 7, "card" and an empty note with or without those tests. ToQueuedJob can call ToUtf8 directly.

The narrow strings have no such helper, because constructing a std::string from a null pointer is not allowed. The same conditional appears three times in ListPrinters and once in PortOf. OrEmpty takes over all four. In PortOf the returned string is still built before the buffer is destroyed, since OrEmpty returns by value, so the comment about copying pPortName remains true.

RemovePrinter and SetDefaultPrinter both turn a BOOL into ERROR_SUCCESS or GetLastError. ErrorOf does this once. The timing deserves a look, because the last error must be read before anything else can overwrite it. In SetDefaultPrinter the temporary wide string lives until the end of the full expression, both today and when the call is an argument of ErrorOf, so its destructor still runs after GetLastError.

The printer data reads are the other real duplicate. ReadData asks for the size, allocates that much and reads again, while ReadText allocates `most` bytes and reads once. The second half of ReadData and the whole of ReadText's read are the same operation: one GetPrinterDataA call into a given amount of room, followed by a cut to the size reported. ReadWithin can do that for both. The functions keep their different policies, because ReadText must not gain a size query. Its contract promises a single call, so that a value nothing has stored asks the language monitor once.

ReadWithin fills a DataValue passed by pointer instead of returning a new one. The reason is the type field. ReadData's size query writes v.type, and if the second read then fails without writing it again, the caller today still receives the type from the first query. A fresh DataValue would quietly reset it to 0. Filling the existing object keeps that detail, and a failed read still leaves bytes empty with the error code in place.

For the cut I keep ReadText's bound, the smaller of needed and the room given. ReadData resizes to needed without a bound, but a successful read has fitted its buffer, so the bound changes nothing there. Take the three stored bytes 61 62 00. ReadText with `most` equal to 8 allocates eight bytes, learns that needed is 3, cuts to three and returns "ab". ReadData gets ERROR_MORE_DATA with needed 3, reads into three bytes and returns all three, including the NUL. Both answers are the same through ReadWithin.

With `most` equal to 2, the same value does not fit: the call returns ERROR_MORE_DATA and ReadText gives none, as it does now. If the value grows between ReadData's two calls, the second one returns ERROR_MORE_DATA and ReadData hands back that code with no bytes. I do not add a retry, because that would change what callers get and how often the monitor is asked.

No signature changes, so the printer command that uses ListPrinters with an error pointer and the card document code that calls ReadQueue without one both compile as before. The null check on the error pointer has to survive in ReadRecords for the second of these. Tests should pin down an empty list against a failed one, a null text in each record type, a failed listing with and without an error pointer, and a value exactly as long as `most` next to one a byte longer.

@@ -42,6 +42,25 @@
   std::size_t n = 0;
   while (n < b.size() && b[n] != 0) ++n;
   return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A record's narrow text; a null pointer gives an empty one.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// What a host call's BOOL comes to: ERROR_SUCCESS (0), or the error code the spooler set.
+std::uint32_t ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Reads a printer-data value in one call with `room` bytes of room into *v. A failed read leaves
+// the error code and no bytes.
+void ReadWithin(const OpenedPrinter& printer, const std::string& name, std::uint32_t room,
+                DataValue* v) {
+  DWORD needed = 0;
+  v->bytes.resize(room);
+  v->error =
+      GetPrinterDataA(printer.native(), name.c_str(), &v->type, v->bytes.data(), room, &needed);
+  // needed can be below the room given, so the bytes are cut to it; min keeps the cut within the
+  // buffer.
+  v->bytes.resize(v->error == ERROR_SUCCESS ? std::min(needed, room) : 0);
 }
 
 }  // namespace
@@ -121,19 +140,17 @@
   std::vector<BYTE> buffer(needed);
   if (!GetPrinterA(printer.native(), 5, buffer.data(), needed, &needed)) return {};
   // pPortName points into buffer, so it is copied into the returned string before buffer is freed.
-  const char* port = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data())->pPortName;
-  return port ? port : "";
+  return OrEmpty(reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data())->pPortName);
 }
 
 // ---- the installed printers ------------------------------------------------------
 
 std::uint32_t RemovePrinter(const OpenedPrinter& printer) {
-  // ERROR_SUCCESS (0), or the error code the spooler set.
-  return DeletePrinter(printer.native()) ? ERROR_SUCCESS : GetLastError();
+  return ErrorOf(DeletePrinter(printer.native()));
 }
 
 std::uint32_t SetDefaultPrinter(const std::string& name) {
-  return SetDefaultPrinterW(platform::ToWide(name).c_str()) ? ERROR_SUCCESS : GetLastError();
+  return ErrorOf(SetDefaultPrinterW(platform::ToWide(name).c_str()));
 }
 
 std::uint32_t AddPrinterOnPort(const std::string& name, const std::string& port,
@@ -166,64 +183,63 @@
   return *failure == ERROR_INSUFFICIENT_BUFFER ? Listed::kWantsMoreRoom : Listed::kFailed;
 }
 
-}  // namespace
-
-std::optional<std::vector<InstalledPrinter>> ListPrinters(std::uint32_t* error) {
+// A host listing read whole, each of its records turned into an item by convert; none, with the
+// error code, when it cannot be read.
+template <typename Record, typename Item, typename Call>
+std::optional<std::vector<Item>> ReadRecords(Call call, Item (*convert)(const Record&),
+                                             std::uint32_t* error) {
   std::vector<BYTE> buffer;
   DWORD count = 0;
   std::uint32_t why = 0;
-  // Asks for level 2 records of local printers; the lambda captures nothing.
-  auto enumerate = [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned, DWORD* failure) {
-    return HostListing(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned),
-                       failure);
+  auto enumerate = [&call](BYTE* data, DWORD size, DWORD* needed, DWORD* returned,
+                           DWORD* failure) {
+    return HostListing(call(data, size, needed, returned), failure);
   };
   if (!ReadListing(enumerate, &buffer, &count, &why)) {
     if (error) *error = why;
     return std::nullopt;
   }
-  std::vector<InstalledPrinter> printers;
-  // With no printers, buffer may be empty, so its data is never cast.
-  if (count == 0) return printers;
+  std::vector<Item> items;
+  // With no records, buffer may be empty, so its data is never cast.
+  if (count == 0) return items;
   // The buffer begins with count fixed-size records whose string pointers point into the same
-  // buffer, so each string is copied out while buffer lives.
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const PRINTER_INFO_2A& p = info[i];
-    // Null strings become empty, and the default flag comes from the record's attribute bits.
-    printers.push_back({p.pPrinterName ? p.pPrinterName : "", p.pPortName ? p.pPortName : "",
-                        p.pDriverName ? p.pDriverName : "", p.cJobs,
-                        (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0});
-  }
-  return printers;
+  // buffer, so convert copies each string out while buffer lives.
+  const auto* records = reinterpret_cast<const Record*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) items.push_back(convert(records[i]));
+  return items;
+}
+
+// Null strings become empty, and the default flag comes from the record's attribute bits.
+InstalledPrinter ToInstalledPrinter(const PRINTER_INFO_2A& p) {
+  return {OrEmpty(p.pPrinterName), OrEmpty(p.pPortName), OrEmpty(p.pDriverName), p.cJobs,
+          (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0};
+}
+
+// The wide strings are converted to UTF-8; ToUtf8 gives an empty text for a null one.
+QueuedJob ToQueuedJob(const JOB_INFO_1W& j) {
+  return {j.JobId, j.Status, j.TotalPages, platform::ToUtf8(j.pDocument),
+          platform::ToUtf8(j.pStatus)};
+}
+
+}  // namespace
+
+std::optional<std::vector<InstalledPrinter>> ListPrinters(std::uint32_t* error) {
+  // Asks for level 2 records of local printers; the lambda captures nothing.
+  auto enumerate = [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned);
+  };
+  return ReadRecords(enumerate, ToInstalledPrinter, error);
 }
 
 // ---- the queue -------------------------------------------------------------------
 
 std::optional<std::vector<QueuedJob>> ReadQueue(const OpenedPrinter& printer,
                                                 std::uint32_t* error) {
-  std::vector<BYTE> buffer;
-  DWORD returned = 0;
-  std::uint32_t why = 0;
-  auto enumerate = [&printer](BYTE* data, DWORD size, DWORD* needed, DWORD* count, DWORD* failure) {
+  auto enumerate = [&printer](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
     // Jobs from position 0, up to 0xFFFFFFFF of them (the whole queue), as level 1 records.
-    return HostListing(EnumJobsW(printer.native(), 0, 0xFFFFFFFF, 1, data, size, needed, count),
-                       failure);
+    return EnumJobsW(printer.native(), 0, 0xFFFFFFFF, 1, data, size, needed, returned);
   };
-  if (!ReadListing(enumerate, &buffer, &returned, &why)) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
-  std::vector<QueuedJob> jobs;
-  if (returned == 0) return jobs;
-  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i) {
-    const JOB_INFO_1W& j = info[i];
-    // The wide strings are converted to UTF-8; a null pStatus gives an empty note.
-    jobs.push_back({j.JobId, j.Status, j.TotalPages,
-                    j.pDocument ? platform::ToUtf8(j.pDocument) : "",
-                    j.pStatus ? platform::ToUtf8(j.pStatus) : ""});
-  }
-  return jobs;
+  return ReadRecords(enumerate, ToQueuedJob, error);
 }
 
 bool BeingDeleted(const QueuedJob& job) {
@@ -252,11 +268,7 @@
   // returned as it stands, with no bytes.
   v.error = GetPrinterDataA(printer.native(), name.c_str(), &v.type, nullptr, 0, &needed);
   if (v.error != ERROR_MORE_DATA) return v;
-  v.bytes.resize(needed);
-  v.error =
-      GetPrinterDataA(printer.native(), name.c_str(), &v.type, v.bytes.data(), needed, &needed);
-  // A failed second read empties bytes; a successful one trims them to the size actually written.
-  v.bytes.resize(v.error == ERROR_SUCCESS ? needed : 0);
+  ReadWithin(printer, name, needed, &v);
   return v;
 }
 
@@ -264,15 +276,10 @@
                                     std::uint32_t most) {
   // One call with room for `most` bytes; a longer value fails this call and gives none, with no
   // second query.
-  std::vector<std::uint8_t> data(most);
-  DWORD type = 0, needed = 0;
-  if (GetPrinterDataA(printer.native(), name.c_str(), &type, data.data(), most, &needed) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // needed can be below the room given, so the data is cut to it; min keeps the cut within the
-  // buffer.
-  data.resize(std::min<std::size_t>(needed, data.size()));
-  return UpToNul(data);
+  DataValue v;
+  ReadWithin(printer, name, most, &v);
+  if (v.error != ERROR_SUCCESS) return std::nullopt;
+  return UpToNul(v.bytes);
 }
 
 std::optional<std::string> ReadShortText(const OpenedPrinter& printer, const std::string& name) {
